The tests for the text rules check the integer part of a number only by calling IntegerPartText directly. A variable gets it through ApplyTextRules with the integer keep mode, and no test takes that path. A mistake in how this mode combines with trims, padding or the maximum length would go unnoticed.

Please cover the mode through ApplyTextRules: its order relative to those rules, text that is not a plain number, Chinese text, and a huge keep count from a file. Extend the direct checks with more number forms too. The program itself stays as it is.

The integer part is tested today by four direct calls to IntegerPartText: "12.7" gives "12", ".5" and the empty text give "0", and "x.5" comes back as it is. They say nothing about what ApplyTextRules does when its keep mode is KEEPMODE_INTEGER. That mode is how a stored variable reaches the function, because CVariable carries a keep mode field in which 3 means the integer part.

The gap matters because ApplyTextRules is a sequence, and the position of the keep step decides the result. A dispatch that sent mode 3 to the wrong branch, or a length rule moved ahead of the keep step, would leave all four direct calls passing. What needs pinning is the mode inside the sequence, in addition to the function alone.

For the order I want inputs whose result changes when two steps swap. With both trims and a minimum length of 5, "  12.75 " must become "00012": the trims leave "12.75", the keep step leaves "12", and three zeros go in front. If padding ran before the keep step, "12.75" would already be 5 bytes long, nothing would be added, and the result would be "12". The text 12.75 also separates this mode from rounding, since rounding to no decimals would give 13.

The maximum length deserves the same treatment. With maxLength 3 and cutSide 1, which keeps the end, "12345.67" must give "345". Cutting first would leave ".67", and its integer part is "0", so a swap is obvious. Cutting on the other side would be a weak check: the first three bytes are "123" whether the cut comes before or after the keep step.

The first trim also has to precede the keep step for a reason that a test can show. A space is neither a digit nor a dot, so " 12.75" without trims is not a plain number and should come back whole. Placed next to the trimmed case, this check explains why the trim is needed before the integer part can be taken.

For the values themselves I prefer one table that feeds both IntegerPartText and ApplyTextRules over a second list of expectations for the keep mode. The two answers should be the same when no other flag is set, and a shared row states that directly. It also matches the rounding table in the same test. The existing "12.7", ".5" and "x.5" cases become rows, so their direct checks survive. The empty text stays a separate direct check, because the existing test expects "0" from the function, and I would still have to check whether ApplyTextRules treats an empty value specially before it reaches the keep step.

The new rows come from the header's description, which is the part before the first dot of a text of digits and dots. So "5." gives "5", "12" stays "12", "1.2.3" gives "1", and "007.25" gives "007" with its zeros. The row "999.95" must give "999", where rounding would carry to 1000. A number of 21 digits before the dot guards against a future conversion through a 64-bit integer, which could not hold it. The signed "-1.56" should come back unchanged, as the rounding table already expects for the same text; IntegerPartText probably uses the same test for a plain number.

The byte-limit table is the right place for Chinese text, because its loop also sends each result to the code page and back. "条码7.5" in integer mode is not a plain number and must stay whole, including its ".5". With a maximum length of 3 as well, the result is "条": that character takes two bytes in the code page, and "码" would need bytes three and four. This shows that a value which the keep step passes through still meets the length limit and is not split.

The settings test already gives a minimum length of 2000000000 and negative counts to the rules. In integer mode the keep count has no meaning, since IntegerPartText takes only the text, so the same huge number in keepCount should still turn "12.7" into "12". I leave a negative count in this mode alone, because the settled behaviour there is the empty string for the default keep mode, and nothing I rely on says whether a negative count is handled before the mode is looked at.

Nothing in the program has to change, and the helpers already in use are enough: Rules for the flag bits, then plain assignments to the fields a case needs. The comment at the top of the tests lists what the cases cover, so it should mention the integer part both on its own and as a keep mode. If one of the new expectations fails, the row's value in the failure message, with the words "as a keep mode" for the second check, tells whether the function or the sequence is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyTextRules, RoundDecimalText and IntegerPartText through table-driven cases. The
  * cases cover the order in which trims, keep, drop, length limits and padding apply, decimal
- * rounding with a carry, and byte-counted limits over the stored code page. They also cover how
+ * rounding with a carry, the integer part on its own and as a keep mode, and byte-counted
+ * limits over the stored code page. They also cover how
  * settings read from a file are held in range. One test runs an external Python judge, which
  * prints one line per value and decimal pair in argument order, and compares those lines with
  * RoundDecimalText.
@@ -50,6 +51,30 @@
     EXPECT_EQ(ApplyTextRules("ab cd", rules), "ab");
     // Left trim removes tabs as well as spaces and leaves the trailing space.
     EXPECT_EQ(ApplyTextRules(" \t a ", Rules(VARFLAG_TRIMLEFT)), "a ");
+}
+
+TEST(TextRules, IntegerPartTrimsPadsAndCutsInOrder)
+{
+    // Without a trim the space makes the text no plain number, so it comes back whole.
+    TextRuleSettings rules = Rules(VARFLAG_KEEP);
+    rules.keepMode = KEEPMODE_INTEGER;
+    EXPECT_EQ(ApplyTextRules(" 12.75", rules), " 12.75");
+
+    // Both trims leave "12.75", and the integer part is cut off, not rounded up to 13.
+    rules.flags |= VARFLAG_TRIMLEFT | VARFLAG_TRIMRIGHT;
+    EXPECT_EQ(ApplyTextRules("  12.75 ", rules), "12");
+
+    // Padding counts the integer part: "12.75" has 5 bytes already and would get no zeros.
+    rules.flags |= VARFLAG_MINLENGTH;
+    rules.minLength = 5;
+    EXPECT_EQ(ApplyTextRules("  12.75 ", rules), "00012");
+
+    // The maximum applies to the integer part too: cutting first would leave ".67", then "0".
+    rules = Rules(VARFLAG_KEEP | VARFLAG_MAXLENGTH);
+    rules.keepMode = KEEPMODE_INTEGER;
+    rules.maxLength = 3;
+    rules.cutSide = 1;
+    EXPECT_EQ(ApplyTextRules("12345.67", rules), "345");
 }
 
 TEST(TextRules, DecimalsAndIntegerPart)
@@ -75,12 +100,30 @@
     for (const auto& c : rounding)
         EXPECT_EQ(RoundDecimalText(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
 
-    // Everything from the dot is dropped, an empty integer part becomes "0", and non-numeric text
-    // is returned as is.
-    EXPECT_EQ(IntegerPartText("12.7"), "12");
-    EXPECT_EQ(IntegerPartText(".5"), "0");
+    // Everything from the first dot is dropped, an empty integer part becomes "0", and non-numeric
+    // text is returned as is. The keep mode gives the same answer as the function.
+    const struct {
+        const char* value;
+        const char* expected;
+    } integerParts[] = {
+        {"12.7", "12"},
+        {"12", "12"},
+        {"5.", "5"},
+        {".5", "0"},
+        {"999.95", "999"}, // no rounding, so no carry
+        {"007.25", "007"}, // leading zeros stay
+        {"1.2.3", "1"},
+        {"123456789012345678901.5", "123456789012345678901"}, // beyond 64 bits
+        {"x.5", "x.5"},
+        {"-1.56", "-1.56"},
+    };
+    TextRuleSettings integerRules = Rules(VARFLAG_KEEP);
+    integerRules.keepMode = KEEPMODE_INTEGER;
+    for (const auto& c : integerParts) {
+        EXPECT_EQ(IntegerPartText(c.value), c.expected) << c.value;
+        EXPECT_EQ(ApplyTextRules(c.value, integerRules), c.expected) << c.value << " as a keep mode";
+    }
     EXPECT_EQ(IntegerPartText(""), "0");
-    EXPECT_EQ(IntegerPartText("x.5"), "x.5");
 }
 
 // Keep mode 2 against Python's decimal module rounding half up
@@ -137,6 +180,11 @@
          [] { auto r = Rules(VARFLAG_KEEP); r.keepMode = KEEPMODE_RIGHT; r.keepCount = 1; return r; }(), "AB条码", "码"},
         {"keep right 3", [] { auto r = Rules(VARFLAG_KEEP); r.keepMode = KEEPMODE_RIGHT; r.keepCount = 3; return r; }(),
          "AB条码", "条码"},
+        {"keep integer part leaves other text whole",
+         [] { auto r = Rules(VARFLAG_KEEP); r.keepMode = KEEPMODE_INTEGER; return r; }(), "条码7.5", "条码7.5"},
+        {"keep integer part, then max 3",
+         [] { auto r = Rules(VARFLAG_KEEP | VARFLAG_MAXLENGTH); r.keepMode = KEEPMODE_INTEGER; r.maxLength = 3; return r; }(),
+         "条码7.5", "条"},
         {"drop right 1", [] { auto r = Rules(VARFLAG_DROPRIGHT); r.dropRight = 1; return r; }(), "AB条码", "AB条"},
         {"drop right all", [] { auto r = Rules(VARFLAG_DROPRIGHT); r.dropRight = 6; return r; }(), "AB条码", ""},
         {"drop left 3 passes whole characters", [] { auto r = Rules(VARFLAG_DROPLEFT); r.dropLeft = 3; return r; }(),
@@ -191,6 +239,12 @@
     // Negative drop and keep counts end in an empty string rather than a failure.
     EXPECT_EQ(ApplyTextRules("ABC", rules), "");
 
+    // The integer part needs no keep count, so a huge one changes nothing.
+    rules = Rules(VARFLAG_KEEP);
+    rules.keepMode = KEEPMODE_INTEGER;
+    rules.keepCount = 2000000000;
+    EXPECT_EQ(ApplyTextRules("12.7", rules), "12");
+
     // A pad byte that is no character of its own pads nothing.
     rules = Rules(VARFLAG_MINLENGTH);
     rules.minLength = 4;
